When a coloured monster is given a colour, its animation starts again at a randomly drawn frame and time, even if it already has that colour. On screen the monster jumps to an unrelated pose at the moment it is recoloured. We want a recoloured monster to carry on from the frame it is showing, with that frame's remaining time, whenever the animations of the old and new colour have the same number of frames with the same durations. Where they differ, it should restart as it does today. A coloured monster that turns into another kind should still start its new animation afresh.

For a monster, monster_set_colour does its work only when both the current colour and the requested colour are non-zero. It then stores the colour and calls unit_init_animation. That function picks the animation row, and the comment above it says that the start frame and time are drawn from the cosmetic generator, so that units of one kind do not move in step. This suits a monster that has just been made. It does not suit one that is already on screen, because the draw throws away the frame it is showing.

The restart is justified in the present comment by each colour having its own pictures. That explains why anim_row has to change, but not why the position in the animation has to be lost. The three colours use consecutive rows starting at the kind's picture, and these rows are probably the same movement drawn in other colours. If so, the frame index and the due time mean the same thing in both rows. The function also does not compare the new colour with the old one, so making a red monster red again causes the same jump.

I want to carry the position over only when it really fits. The condition is that both rows end after the same number of frames and that each pair of frames has the same duration. Then I can set anim_row to the new colour's row and leave anim_frame_index and anim_time alone. In every other case the function still calls unit_init_animation. I have not checked whether all coloured kinds have matching rows in the table, so this fallback matters: a kind with an odd row behaves as it does today.

A simpler way would be to return early when the colour is unchanged. That removes the jump for red to red but leaves it for red to blue, which is the case a player notices most. Another way would be to keep the index whenever it lies inside the new row. With different durations, though, the kept due time would belong to a frame of another length, so I prefer to compare the durations too.

Take a kind with picture 40 whose rows 40 and 41 each have three frames of 200 ms. A red monster stands on row 40 at frame 2, due at 5120, and the clock is at 5000. Making it blue today sets row 41 and then draws a new frame and a new time, so it may show frame 0 at once. With the change it has row 41, frame 2 and due time 5120, so only the colour of the picture changes. Making it red again leaves all three values as they were.

Now suppose that row 41 had only two frames. The comparison finds equal durations for frames 0 and 1, and then sees that row 41 has ended while row 40 has not. The rows count as different and unit_init_animation runs, as it does now. A row number outside the table also counts as different, so the comparison does not read beyond anim_table. A monster without a row gets -1 as its new row and takes the same path, where unit_init_animation returns at once.

The frame count in unit_init_animation starts from 9 and looks at nine entries, while a table row has ANIM_PAIRS entries. If I compared two counts made that way, a row of nine frames and a row of ten would look equal. The comparison therefore walks the rows itself until one of them shows ANIM_END, and leaves that count as it is.

monster_change_species needs attention as well. It passes the unit's own colour to monster_set_colour purely to restart the animation after the row has changed. With the new rule, two kinds whose rows happen to have the same timing would no longer restart there. So it now calls unit_init_animation directly, under the condition that the unit has a colour. This gives the same result as before: coloured units restart on the new kind's row, and units without a colour are left alone.

The row formula is now needed in two places, so it moves into a small helper together with the comment that explains it, and the range test on the row number gets a helper too. The visible side effect is that a recolouring which keeps its place draws nothing from the cosmetic generator, so later cosmetic draws shift. That generator is for visuals only, so no rule of play depends on it. The player's branch, which only stores the colour, is not touched.

A test should recolour a monster between two rows with equal timing and check that anim_row follows the colour while anim_frame_index and anim_time stay. It should do the same with the colour the monster already has. It should also check that a request from or to colour 0 changes nothing, and that after a change of kind a coloured monster's anim_row is the one for the new kind's picture.

@@ -208,6 +208,31 @@
     copied++;
   }
   return copied;
+}
+
+// The animation row of a kind in a colour. The three colours use consecutive rows starting at the
+// kind's picture: with picture 40, colour 1 uses 40, colour 2 uses 41 and colour 3 uses 42. Colour
+// 0 uses the picture itself.
+int colour_anim_row(const MonsterRow& row, int colour) {
+  return colour == 0 ? row.picture : row.picture - 1 + colour;
+}
+
+bool anim_row_exists(int anim_row) { return anim_row >= 0 && anim_row < ANIM_ROWS; }
+
+// Whether two animation rows have the same number of frames with the same durations, so that a
+// frame index and its due time taken from one also fit the other. The pictures may differ.
+bool same_anim_timing(int first_row, int second_row) {
+  if (!anim_row_exists(first_row) || !anim_row_exists(second_row)) return false;
+  const AnimFrame* first = anim_table[first_row];
+  const AnimFrame* second = anim_table[second_row];
+  for (int i = 0; i < ANIM_PAIRS; i++) {
+    bool first_ends = first[i].image == ANIM_END;
+    bool second_ends = second[i].image == ANIM_END;
+    // The entries from the end marker on are not shown, so their durations do not count.
+    if (first_ends || second_ends) return first_ends && second_ends;
+    if (first[i].ms != second[i].ms) return false;
+  }
+  return true;
 }
 
 Unit* new_unit() { return static_cast<Unit*>(mem_alloc_zeroed(1, sizeof(Unit))); }
@@ -510,9 +535,10 @@
   const MonsterRow& row = monster_table[row_index];
   int old_hp = unit->hp, old_max_hp = unit->max_hp, old_mp = unit->mp, old_max_mp = unit->max_mp;
   unit->monster->row = &row;
-  // Passing the unit's own colour keeps it; for a coloured unit the call serves to restart the
-  // animation, so the new row must already be set.
-  monster_set_colour(unit, unit->colour);
+  // The colour stays. Another kind moves differently, so a coloured unit always starts its new
+  // animation afresh, even where the timing of both kinds is the same; monster_set_colour would
+  // carry the old frame over then. The new row must already be set.
+  if (unit->colour != 0) unit_init_animation(unit);
   // A maximum of 0 would divide by zero, so the share then counts as 0.
   double hp_ratio = old_max_hp != 0 ? (double)old_hp / old_max_hp : 0.0;
   double mp_ratio = old_max_mp != 0 ? (double)old_mp / old_max_mp : 0.0;
@@ -542,10 +568,16 @@
     unit->colour = colour;
     return;
   }
-  // A monster without colour never gains one, and a coloured one never loses it. A change restarts
-  // the animation, because each colour has its own pictures.
-  if (unit->colour != 0 && colour != 0) {
-    unit->colour = colour;
+  // A monster without colour never gains one, and a coloured one never loses it.
+  if (unit->colour == 0 || colour == 0) return;
+  unit->colour = colour;
+  const MonsterRow* row = unit_row(unit);
+  int new_row = row ? colour_anim_row(*row, colour) : -1;
+  // Each colour has its own pictures. Where they follow the same timing, the unit goes on from the
+  // frame it shows and only the pictures change; otherwise the animation restarts.
+  if (same_anim_timing(unit->anim_row, new_row)) {
+    unit->anim_row = new_row;
+  } else {
     unit_init_animation(unit);
   }
 }
@@ -555,10 +587,8 @@
 void unit_init_animation(Unit* unit) {
   const MonsterRow* row = unit_row(unit);
   if (!row) return;
-  // The three colours use consecutive animation rows starting at the row's picture: with picture
-  // 40, colour 1 uses 40, colour 2 uses 41 and colour 3 uses 42. Colour 0 uses the picture itself.
-  unit->anim_row = unit->colour == 0 ? row->picture : row->picture - 1 + unit->colour;
-  if (unit->anim_row < 0 || unit->anim_row >= ANIM_ROWS) return;
+  unit->anim_row = colour_anim_row(*row, unit->colour);
+  if (!anim_row_exists(unit->anim_row)) return;
   const AnimFrame* frames = anim_table[unit->anim_row];
   int n = 9;
   for (int i = 0; i < 9; i++)
